The workspace benchmark prints a target next to the measured times, but it never says whether the target is met. A missed target still exits with 0, and a step that was filtered out prints 0.00 ms, which looks like a pass. Show a result for each row, and "-" where nothing was measured. A list benchmark that stops on its own check must show as failed. Add an option `--ziele_pruefen[=percent]`, where the percentage raises the limits. With it, the exit code is 2 if a target is missed, a row failed or no target was judged, so scripts can rely on it.

The table at the end of main is the point of this program, yet it leaves the judgement to whoever reads it. Each row prints the mean of the frame step, the mean of the peer, their ratio and a text such as "< 100" when ZielMs is above zero. Nothing compares the mean with ZielMs, and the return value depends on GBereit alone. A frame step that takes three times its target therefore ends exactly like one that meets it.

The second weakness is how the loop reads the measurements. It uses Messungen()[v.Rahmen] and Messungen()[v.Peer], and operator[] creates an empty entry for a name that was never measured. Mittel() of such an entry is 0, so a step left out by a benchmark filter prints 0.00 beside "< 100". A naive comparison with the target would then call that step very fast. The same happens in the peer column for a row without a peer, and the dashboard registers one with an empty peer name.

The third weakness matters most once a verdict exists. A TStoppuhr adds its time to Messungen() when it goes out of scope, whatever the benchmark decides afterwards. In the frame benchmarks the check on RowCount() comes after PauseTiming(), when the step has already been timed. If the frame showed something other than 50 server rows, SkipWithError stops the benchmark, but the time of that useless call stays in the mean. A frame that gives up early could be quick and would count as meeting its target.

So a comparison of two numbers is not enough; the table has to know that a step failed. I add a small set of step names, Gescheiterte(), and a helper Scheitern() that records the name and then calls SkipWithError with the same reason as before. The four list benchmarks call it in place of the bare SkipWithError. The message that the benchmark library reports does not change, and the break after it stays.

One alternative is to delete the entry from Messungen() on failure. That does not hold up, because a later repetition of the same benchmark can measure again and bring the entry back without any sign of the earlier failure. Another is a custom reporter that looks at the error state of each run. The field that carries this state differs between versions of the benchmark library, and run names would still have to be mapped to step names. A set keyed by step name fits the table directly, since TVergleich already identifies its steps by name.

The price is that the step name is written once more in each benchmark, and it must match the name in the comparison table. I accept that, because the stopwatches and the table already share these names as plain literals. The benchmarks in the other workspace sources probably call SkipWithError directly, so their failures do not enter the set. Their rows are still judged by time, and they can be marked in the same way later if the helper moves to the shared header.

The verdict follows a fixed order. A row is "failed" if its frame step or its peer is in the set, because neither the time nor the ratio means anything then. Otherwise it is "not run" if the frame step has no calls. Only after that does the target decide between "ok" and "missed", and a row without a target shows "-". The comparison is strictly less than, which matches the "<" that the table already prints, so a mean of exactly 100 ms misses a target of 100.

The exit code must not change for people who simply run the benchmark and read the table, so the check is opt-in through --ziele_pruefen. I read it from argv after benchmark::Initialize, which removes the flags it recognises and leaves the others in place. Other unknown arguments remain ignored as they are today. The summary line with the counts appears only when the check is active, so a mistyped option shows by its absence.

Targets in milliseconds depend on the machine, and a slower one needs some allowance if the check is to be useful there. The optional value is a whole number of percent that raises every limit. I take an integer through QByteArray::toInt rather than a decimal factor through strtod, because QApplication usually adopts the user's locale on Unix, and strtod would then expect a decimal comma in some of them. A negative or unreadable value prints a message and returns 1 before the server starts, which saves writing all the rows for nothing.

Take a frame mean of 130 ms, a peer mean of 65 ms and a target of 100. Today the row shows 130.00, 65.00, 2.00 and "< 100", and the program returns 0. With the new lines the row also says "missed", and --ziele_pruefen makes the program return 2. With --ziele_pruefen=50 the limit is 100 * 150 / 100, which is 150, so the row shows "< 150" and "ok", and the return value is 0 provided no other row is missed or failed.

Now take the same row when a filter excludes both of its steps. Today it prints 0.00, 0.00, 0.00 and "< 100". Afterwards it prints "-" for both times and the ratio, keeps "< 100" and says "not run". I do not count such a row as a failure, because filtering is a normal way to look at one step. If no target at all was judged, however, the check fails, since a mistyped filter would otherwise pass without having measured anything.

The target column prints the raised limit rather than the bare target, so that the verdict and the number beside it agree. For that I change "%.0f" to "%g". A target of 100 still reads "< 100", while 30 ms with 5 percent reads "< 31.5" instead of a rounded value that would not match the comparison. The times keep their "%.2f" through printf-style formatting, so measured numbers look as they do now.

The set-up failure keeps its meaning: if the server does not start or the sign-in fails, the program returns 1, whatever the check finds. Code 2 is therefore reserved for a run that measured or tried to measure and did not satisfy the targets. The table is still printed inside the block that owns the server, after benchmark::Shutdown(). The comment at the top of the source has to describe the option and the new return value.

This is a benchmark program, so what needs pinning down is its behaviour on the command line. A plain run should return 0 even with a missed target, and the same run with the option should return 2. A filter that matches only the 20-page steps should return 2 with the option, because those have no target. A value such as "=abc" or "=-5" should return 1 at once. Finally, changing the expected row count in one list benchmark for a trial run should turn its row to "failed", however short its time is.

@@ -5,7 +5,9 @@
 //   in the list frame. Peer: the same data calls straight through the data source (a new
 //   TERPTabelle, SetzeSuche, NaechsteSeite, Anzahl). Target: under 100 ms.
 // - 20 more pages as the list frame asks for them (WeitereLaden), against 20 NaechsteSeite.
-// main prints the mean per call of frame and peer and their ratio. Run pinned to one core:
+// main prints the mean per call of frame and peer, their ratio and whether the target is met. With
+// --ziele_pruefen[=percent] (by how much a target may be exceeded, 0 when left out) it returns 2
+// when a target is missed, a row failed or no target was judged. Run pinned to one core:
 //   taskset -c 3 build-bench/bench/workspace/kiv_bench_workspace
 #include "kivBenchWorkspace.h"
 
@@ -19,9 +21,12 @@
 #include "workspace/uERPModulFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace kivBenchWorkspace {
 
@@ -52,6 +57,101 @@
 }
 
 namespace {
+
+// The steps whose benchmark stopped on its own check: their times say nothing about the target.
+std::set<std::string> &Gescheiterte()
+{
+  static std::set<std::string> s;
+  return s;
+}
+
+// Ends the benchmark of step ASchritt with an error and marks the step for the table.
+void Scheitern(benchmark::State &AState, const char *ASchritt, const char *AGrund)
+{
+  Gescheiterte().insert(ASchritt);
+  AState.SkipWithError(AGrund);
+}
+
+// The option --ziele_pruefen[=percent].
+struct TZielPruefung {
+  bool Aktiv = false;
+  int ToleranzProzent = 0;
+};
+
+// Reads the option; false (with a message on stderr) when its value is not a percentage.
+bool ZielPruefungLesen(int argc, char **argv, TZielPruefung &APruefung)
+{
+  const QByteArray option("--ziele_pruefen");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option))
+      continue;
+    const QByteArray rest = arg.mid(option.size());
+    if (!rest.isEmpty() && !rest.startsWith('='))
+      continue;
+    APruefung.Aktiv = true;
+    if (rest.isEmpty())
+      continue;
+    bool ok = false;
+    const int prozent = rest.mid(1).toInt(&ok);
+    if (!ok || prozent < 0) {
+      fprintf(stderr, "%s: expected a whole number of percent, 0 or more\n", argv[i]);
+      return false;
+    }
+    APruefung.ToleranzProzent = prozent;
+  }
+  return true;
+}
+
+// The measurement of a step; without calls when the step did not run.
+TMessung Gemessen(const std::string &ASchritt)
+{
+  const auto it = Messungen().find(ASchritt);
+  return it == Messungen().end() ? TMessung() : it->second;
+}
+
+std::string ZahlText(double AWert, bool AGueltig)
+{
+  char text[32] = "-";
+  if (AGueltig)
+    snprintf(text, sizeof text, "%.2f", AWert);
+  return text;
+}
+
+// Prints the table of frame and peer. With the check active also the counts, and false when a
+// target is missed, a row failed or no target was judged.
+bool VergleicheDrucken(const TZielPruefung &APruefung)
+{
+  int erreicht = 0, verfehlt = 0, gescheitert = 0;
+  printf("\n%-40s %12s %12s %8s %10s %8s\n", "step", "frame ms", "peer ms", "ratio", "target ms", "result");
+  for (const TVergleich &v : Vergleiche()) {
+    const TMessung rahmen = Gemessen(v.Rahmen), peer = Gemessen(v.Peer);
+    const bool rDa = rahmen.Aufrufe > 0, pDa = peer.Aufrufe > 0;
+    const double r = rahmen.Mittel(), p = peer.Mittel();
+    const double grenze = v.ZielMs * (100.0 + APruefung.ToleranzProzent) / 100.0;
+    const char *ergebnis = "-";
+    if (Gescheiterte().count(v.Rahmen) || Gescheiterte().count(v.Peer)) {
+      ergebnis = "failed";
+      ++gescheitert;
+    } else if (!rDa) {
+      ergebnis = "not run";
+    } else if (v.ZielMs > 0) {
+      const bool ok = r < grenze;
+      ergebnis = ok ? "ok" : "missed";
+      ++(ok ? erreicht : verfehlt);
+    }
+    char ziel[32] = "-";
+    if (v.ZielMs > 0)
+      snprintf(ziel, sizeof ziel, "< %g", grenze);
+    const bool verhaeltnis = rDa && pDa && p > 0;
+    printf("%-40s %12s %12s %8s %10s %8s\n", v.Rahmen.c_str(), ZahlText(r, rDa).c_str(), ZahlText(p, pDa).c_str(),
+           ZahlText(verhaeltnis ? r / p : 0.0, verhaeltnis).c_str(), ziel, ergebnis);
+  }
+  if (!APruefung.Aktiv)
+    return true;
+  printf("\ntargets: %d met, %d missed; rows failed: %d\n", erreicht, verfehlt, gescheitert);
+  return erreicht > 0 && verfehlt == 0 && gescheitert == 0;
+}
 
 TERPModulDef Kunden()
 {
@@ -76,7 +176,7 @@
     }
     AState.PauseTiming();
     if (f->Suche()->RowCount() != 50 || !f->VomServer()) {
-      AState.SkipWithError("first page not shown");
+      Scheitern(AState, "Init bis erste Seite (Rahmen)", "first page not shown");
       break;
     }
     f.reset();
@@ -101,7 +201,7 @@
     const TERPDatensaetze s = q->NaechsteSeite();
     const int32_t n = q->Anzahl();
     if (s.size() != 50 || n != kZeilen) {
-      AState.SkipWithError("first page not read");
+      Scheitern(AState, "Init bis erste Seite (TERPTabelle)", "first page not read");
       break;
     }
   }
@@ -128,7 +228,7 @@
     }
     AState.PauseTiming();
     if (f->Suche()->RowCount() != 21 * 50 || f->Ids().size() != 21 * 50) {
-      AState.SkipWithError("pages missing");
+      Scheitern(AState, "20 Seiten (Rahmen)", "pages missing");
       break;
     }
     f.reset();
@@ -154,7 +254,7 @@
         zeilen += q->NaechsteSeite().size();
     }
     if (zeilen != 20 * 50) {
-      AState.SkipWithError("pages missing");
+      Scheitern(AState, "20 Seiten (TERPTabelle)", "pages missing");
       break;
     }
   }
@@ -180,6 +280,10 @@
   kivBench::UmgebungVorbereiten();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  TZielPruefung pruefung;
+  if (!ZielPruefungLesen(argc, argv, pruefung))
+    return 1;
+  bool zieleErreicht = true;
   {
     kivBench::TBenchServer server;
     GServerDatei = server.DatenbankPfad();
@@ -192,14 +296,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("\n%-40s %12s %12s %8s %10s\n", "step", "frame ms", "peer ms", "ratio", "target ms");
-    for (const TVergleich &v : Vergleiche()) {
-      const double r = Messungen()[v.Rahmen].Mittel(), p = Messungen()[v.Peer].Mittel();
-      char ziel[32] = "-";
-      if (v.ZielMs > 0)
-        snprintf(ziel, sizeof ziel, "< %.0f", v.ZielMs);
-      printf("%-40s %12.2f %12.2f %8.2f %10s\n", v.Rahmen.c_str(), r, p, p > 0 ? r / p : 0.0, ziel);
-    }
-  }
-  return GBereit ? 0 : 1;
-}
+    zieleErreicht = VergleicheDrucken(pruefung);
+  }
+  if (!GBereit)
+    return 1;
+  return zieleErreicht ? 0 : 2;
+}
